The Windows-1252 fuzz target tests the encoder and the decoder only against each other. If both sides share the same wrong character for a byte, for example with the two curly double quotes swapped, every law still holds, yet data files are misread and the generated page shows the wrong characters. The target should fail whenever either direction departs from the real code page, the five undefined bytes included. It should also fail when a character outside the page is not written as a plain decimal reference, and this should cover text that contains ampersands. The existing laws must stay.

The present laws are relations between the functions under test. The text is encoded, decoded and resolved, and the result must be the text again. The input bytes are decoded, the length must match, and encoding the result must give the bytes back. These laws catch any disagreement between `encodeCp1252` and `decodeCp1252`, but none of them says which character a given byte stands for.

A consistent mistake therefore passes. Suppose both functions had 0x93 and 0x94 the wrong way round. For the input bytes 93 94, `decoded` would be U+201D U+201C. Its size is 2, and encoding it gives 93 94 again, so the checks on `decoded` hold. Read as UTF-16, the input 1C 20 is U+201C. It would encode to 0x94 and decode to U+201C again, so the text law holds as well. If the two functions take their characters from one shared table, which is probable, a typing slip in that table produces exactly this kind of error.

The remedy is a second opinion that does not come from the program. I write the 32 characters of the bytes 0x80 to 0x9F into the fuzz target as `c1Characters`; in the rest of the page the byte and the character have the same number. `expectedDecoding` and `expectedEncoding` derive the right answer from that table alone, and the real functions must match them exactly. With the swapped quotes, the bytes 93 94 now give an expected text of U+201C U+201D and the run stops at the decoding check. The input 1C 20 has the expected encoding 0x93, so 0x94 fails too. Correct functions pass both.

I considered asking Qt or the platform for a Windows-1252 converter instead. Such a converter may be absent on some systems, and it may treat the undefined bytes differently from what this program promises. The header of the functions is explicit: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number. A written table can state that directly, and a reviewer can compare it with the published code page in a minute.

Comparing the whole encoding also pins the form of the references. The round trip only needs the number to come back, so a form such as `&#020013;` probably resolves to the same character, and its 9 bytes stay within the limit of 10 for one unit. The documented form is `&#20013;`, and `expectedEncoding` builds exactly that with `QByteArray::number`. The documented handling of a lone surrogate, `&#65533;`, comes from running the text through `withoutLoneSurrogates` first, after which `toUcs4` joins each proper pair into one code point.

The other control characters in the range 0x80 to 0x9F need care. U+0081 is in the table and encodes to the byte 0x81. U+0080 is not, because the byte 0x80 belongs to the euro sign, so its expected encoding is `&#128;`. For that reason the direct branch of `expectedEncoding` accepts only code points below 0x80 and from 0xA0 to 0xFF, and everything else must be found in the table or become a reference.

The position of the new encoding check matters. The target strips `&` from the text because the round trip has to tell references apart from literal ampersands. The comparison with the expected encoding has no such ambiguity: an ampersand is an ordinary character of the page and must stay the single byte 0x26. I therefore make that check before `text.remove(u'&')`, so that the encoder also sees ampersands next to characters that turn into references.

The relational laws stay as they are. They still catch mistakes by themselves, and their messages name a more specific property when one of them breaks. The comment at the top lists the laws, so it has to mention the new one. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. Useful seeds for the fuzzer are the 32 bytes from 0x80 to 0x9F, U+0080 beside U+0081, an ampersand before a Chinese character, and a lone surrogate.

@@ -5,14 +5,18 @@
 //
 // Laws: decoding the encoding and resolving its "&#N;" gives the text back (a lone
 // surrogate as U+FFFD); at most 10 bytes per unit; bytes decode one to one and encode
-// back; a UTF-8 file with a byte-order mark reads back as written.
+// back; a UTF-8 file with a byte-order mark reads back as written; both directions agree
+// with the table of the code page written out below, every other character being a plain
+// decimal reference.
 
 #include "FuzzInput.h"
 
 #include "page/Cp1252.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using fuzzinput::check;
 
@@ -48,12 +52,48 @@
     return out;
 }
 
+// The characters of the bytes 0x80 to 0x9F, written out here so that a mistake shared by
+// the encoder and the decoder shows. The five undefined bytes keep their number.
+constexpr char16_t c1Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text the bytes stand for, by the table alone.
+QString expectedDecoding(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        out += QChar(byte >= 0x80 && byte < 0xA0 ? c1Characters[byte - 0x80] : char16_t(byte));
+    }
+    return out;
+}
+
+// The bytes the text must become, by the table alone; '&' is a character like any other.
+QByteArray expectedEncoding(const QString& text) {
+    QByteArray out;
+    for (const uint point : withoutLoneSurrogates(text).toUcs4()) {
+        const auto* place = std::find(std::begin(c1Characters), std::end(c1Characters), point);
+        if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+            out += char(point);
+        else if (place != std::end(c1Characters))
+            out += char(0x80 + (place - std::begin(c1Characters)));
+        else
+            out += "&#" + QByteArray::number(point) + ";";
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QString text = fuzzinput::utf16Text(bytes);
-    text.remove(u'&');
+    check(quorra::encodeCp1252(text) == expectedEncoding(text),
+          "text encodes to the bytes of the code page and plain decimal references");
+    text.remove(u'&'); // from here on, '&' only starts a reference
 
     const QByteArray encoded = quorra::encodeCp1252(text);
     check(encoded.size() <= 10 * text.size(), "the encoding takes at most 10 bytes per UTF-16 unit");
@@ -66,6 +106,7 @@
 
     const QString decoded = quorra::decodeCp1252(bytes);
     check(decoded.size() == bytes.size(), "each byte decodes to one character");
+    check(decoded == expectedDecoding(bytes), "each byte decodes to its character in the code page");
     check(quorra::encodeCp1252(decoded) == bytes, "encoding decoded bytes gives the same bytes");
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         check(quorra::decodeTextFile(bytes) == decoded, "a file without a byte-order mark is Windows-1252");
